When lpr.exe fails to deliver a receipt from the Windows build, the error gives the address and an exit code, or says only that the time limit passed. Whatever lpr.exe itself printed about the cause is lost, because it runs without a window. The person at the till is left with a bare number. Please have the error for a failed or timed-out job also repeat the start of what lpr.exe printed, on one line and readable in any language. If lpr.exe printed nothing, or its output cannot be collected, the error should read as it does today.

Today lpr.exe is started with CREATE_NO_WINDOW, with FALSE for handle inheritance and with a STARTUPINFOA in which only cb is set. Anything it prints therefore goes to a console that nobody sees. When it exits with a nonzero code, the caller gets the address and that code. When it runs past the limit, the caller gets the number of seconds. A command line client usually prints why it failed, and that text is the part a person could act on.

Take lpr.exe printing "Error: no such queue" with a line end and exiting with code 1 for the address printer1. The present result is "lpr.exe could not deliver the job to printer1 (exit code 1)". With the output repeated it becomes "lpr.exe could not deliver the job to printer1 (exit code 1): Error: no such queue". A job stopped at a limit of 30000 milliseconds reads "lpr.exe did not deliver the job within 30 seconds" today, and gains the same kind of ending if lpr.exe had printed something by then.

The obvious way to collect output is an anonymous pipe, but this function waits for the process before it does anything else. A pipe that nobody drains stalls the writer once its buffer is full, so a talkative lpr.exe would run into the time limit where today it finishes. Avoiding that takes a reader thread or a polling loop. A file has no such limit and leaves the single wait as it is, so I give lpr.exe a file for both standard output and standard error, and read it once the process has ended.

The file is named after the stream file with ".out" appended, so it sits in a directory that the job already uses. I open it with CREATE_NEW, so a file that already has this name is neither overwritten nor deleted, and with FILE_FLAG_DELETE_ON_CLOSE, so it disappears with its last handle. If it cannot be created, captured is false, the startup structure stays as it is now, and lpr.exe runs without inherited handles. Collecting the text is a convenience and must not be a new reason for a receipt to fail.

Passing the handle on means that CreateProcessA gets TRUE for inheritance when the file is open, and lpr.exe then also receives any other inheritable handles of our process. I accept that because lpr.exe has either ended or been terminated and waited for before the function returns, so it does not keep them beyond the job. Standard input stays null. I do not pass our own input on, since lpr.exe gets its file by name and probably never reads standard input.

The error is documented as a sentence, so the raw bytes need some care. Console programs normally print in the OEM code page, and a German or French message copied unchanged would be garbled in a UTF-8 string. I convert through UTF-16 to UTF-8. Runs of blanks and control characters, line ends included, become one blank, and those at either end vanish. Only the first 512 bytes are read, which keeps a long usage text from swamping the message. Empty or purely blank output yields an empty string, so the sentence then ends where it does now. The same happens without a file, because SetFilePointer fails on the invalid handle.

Two details of order matter. If CreateProcessA fails, the system's text must be fetched before the output handle is closed, because CloseHandle may change the last error. On a time-out, the text may be read only after the terminated process has been waited for, and that wait already precedes the message. Output that lpr.exe still held in its own buffer when it was terminated is lost, which I cannot help from here.

A test can put a small stand-in program named lpr.exe in a job directory. It should pin down the exact error for two printed lines with a nonzero exit code, the unchanged error for a silent failure, and a time-out after some flushed output. A stand-in that prints far more than a pipe would hold should still deliver when it exits with 0. In each case no ".out" file may remain beside the stream file afterwards.

@@ -9,6 +9,36 @@
 namespace kestrane {
 
 namespace {
+
+// The start of what lpr.exe printed into the file `output`, as the end of an error sentence:
+// ": " and the text on one line, in UTF-8; "" when it printed nothing or there is no file.
+std::string outputText(HANDLE output) {
+    char bytes[512];
+    DWORD size = 0;
+    if (SetFilePointer(output, 0, nullptr, FILE_BEGIN) != 0 ||
+        !ReadFile(output, bytes, sizeof bytes, &size, nullptr)) {
+        return "";
+    }
+    // Console programs print in the OEM code page; a byte of it takes at most 3 in UTF-8.
+    wchar_t wide[sizeof bytes];
+    char utf8[3 * sizeof bytes];
+    const int wideSize =
+        MultiByteToWideChar(CP_OEMCP, 0, bytes, static_cast<int>(size), wide, sizeof bytes);
+    const int utf8Size =
+        WideCharToMultiByte(CP_UTF8, 0, wide, wideSize, utf8, sizeof utf8, nullptr, nullptr);
+    std::string text;
+    bool gap = true;
+    for (int i = 0; i < utf8Size; ++i) {
+        if (static_cast<unsigned char>(utf8[i]) <= ' ') {
+            gap = true;
+            continue;
+        }
+        if (gap) text += text.empty() ? ": " : " ";
+        gap = false;
+        text += utf8[i];
+    }
+    return text;
+}
 
 std::string quoted(const std::string& text) {
     return "\"" + text + "\"";
@@ -26,10 +56,24 @@
         quoted(program) + " -S " + quoted(address) + " -P " + queue + " " + quoted(streamFilePath);
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
+    // lpr.exe prints into a file that goes with its last handle (a full pipe would stall it);
+    // without the file the job is sent all the same.
+    SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    const HANDLE output = CreateFileA((streamFilePath + ".out").c_str(), GENERIC_READ | GENERIC_WRITE,
+                                      0, &inheritable, CREATE_NEW,
+                                      FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    const BOOL captured = output != INVALID_HANDLE_VALUE;
+    if (captured) {
+        startup.dwFlags = STARTF_USESTDHANDLES;
+        startup.hStdOutput = output;
+        startup.hStdError = output;
+    }
     PROCESS_INFORMATION process{};
-    if (!CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE,
+    if (!CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, captured,
                         CREATE_NO_WINDOW, nullptr, nullptr, &startup, &process)) {
-        return {false, systemErrorText(lastSystemError()), {}};
+        const std::string reason = systemErrorText(lastSystemError());
+        if (captured) CloseHandle(output);
+        return {false, reason, {}};
     }
     RawResult result;
     const auto limit = static_cast<DWORD>(limits.job.count());
@@ -37,16 +81,17 @@
         TerminateProcess(process.hProcess, 1);
         WaitForSingleObject(process.hProcess, INFINITE);
         result.error = "lpr.exe did not deliver the job within " +
-                       std::to_string(limits.job.count() / 1000) + " seconds";
+                       std::to_string(limits.job.count() / 1000) + " seconds" + outputText(output);
     } else {
         DWORD code = 1;
         GetExitCodeProcess(process.hProcess, &code);
         result.delivered = code == 0;
         if (!result.delivered) {
             result.error = "lpr.exe could not deliver the job to " + address + " (exit code " +
-                           std::to_string(code) + ")";
+                           std::to_string(code) + ")" + outputText(output);
         }
     }
+    if (captured) CloseHandle(output);
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
     return result;
